The scroll bar tests check the value mapping on a vertical bar whose range starts at 0, and a press on the track only on a vertical bar. A bar that mishandles its lower limit, or reads the wrong pointer coordinate when horizontal, could pass them. Please cover ranges with a non-zero minimum, including a negative one, and presses on a horizontal track, checking position, value and percentage.

The end of the vertical mapping test changes the range through SetMax(20) and expects a value of 10, because the slider stands halfway. With a minimum of 0, half of the maximum and the midpoint of the range are the same number. A GetValue that ignored Min completely would therefore satisfy this check. The press test has a similar limit: it ends by expecting Slider->Y to be 58 and two OnChange calls, so it says nothing about a bar that should read the pointer's X.

The first case continues from that halfway slider. SetMin only stores the new limit and the value lives only in the slider's position, so after SetMin(10) the range is 10 to 20 and the value should be 15. Today the test stops at 10 for the range 0 to 20. A mapping that returned half of Max would still give 10 after SetMin(10), and one that scaled by the width of the range but forgot to add Min would give 5. Both now fail.

I also want a fresh bar with a range of -20 to 20, because there 0 is the middle and not an end. On a bar 100 high the track runs from 16 to 58, so SetValue(0) should put the slider at 37 with 50 percent. If the minimum were dropped on the way in, the slider would stay at 16. SetValue(-99) should stop at 16 and read back as -20. SetPercent(0) and SetPercent(100) then pin the reversed direction, with 0 percent at Max and 100 percent at Min. I use only the two ends and the middle, so the expected numbers are exact and do not depend on rounding.

For the horizontal press I place a bar at X 100, Y 50, 100 wide and 16 high, where the slider travels from 16 to 74. A press at 145 is 45 along the bar, midway along that travel, so the expected value is 5. The pointer is at Y 55, only 5 below the bar's top, so code that used the vertical offset would leave the slider at 16. A second press at 180 is 80 along the bar, past the limit but short of the arrow that probably starts at 84. It should give 74, a value of 10 and 0 percent. I also record the slider's Y beforehand and expect it unchanged, since I do not want to assume how the slider is placed across the bar.

I prefer a separate horizontal test to a loop over both kinds, because the two tracks end at different positions, 58 and 74, and shared arithmetic would hide that. The expected results follow from what the scroll bar's header promises about values, percentages and presses. The implementation probably keeps those promises, but that still has to be confirmed by running the tests. No existing check changes.

@@ -117,6 +117,28 @@
   // The value is worked out from the slider's place on the track. It still stands halfway, and
   // half of 20 is 10.
   EXPECT_DOUBLE_EQ(b.GetValue(), 10);
+  // The lower limit counts too: halfway from 10 to 20 is 15.
+  b.SetMin(10);
+  EXPECT_DOUBLE_EQ(b.GetValue(), 15);
+}
+
+TEST(ScrollBarTest, ARangeBelowZeroMapsBetweenItsOwnLimits) {
+  BarRig r;
+  TGWidScrollBar& b = r.Bar(R"(Width="16" Height="100")");
+  b.SetMin(-20);
+  b.SetMax(20);
+  // 0 is the middle of this range, so the slider stands midway between 16 and 58.
+  b.SetValue(0);
+  EXPECT_EQ(b.Slider->Y, 37);
+  EXPECT_EQ(b.GetPercent(), 50);
+  b.SetValue(-99);
+  EXPECT_EQ(b.Slider->Y, 16) << "limited to the track";
+  EXPECT_DOUBLE_EQ(b.GetValue(), -20);
+  // 0 percent is the upper limit, 100 percent the lower one.
+  b.SetPercent(0);
+  EXPECT_DOUBLE_EQ(b.GetValue(), 20);
+  b.SetPercent(100);
+  EXPECT_DOUBLE_EQ(b.GetValue(), -20);
 }
 
 TEST(ScrollBarTest, APressOnTheTrackPutsTheSliderEdgeThere) {
@@ -136,6 +158,26 @@
   EXPECT_EQ(b.Slider->Y, 58);
   // One call for each press, also when the slider was stopped at the limit.
   EXPECT_EQ(changes, 2);
+}
+
+TEST(ScrollBarTest, APressOnAHorizontalTrackCountsAlongX) {
+  BarRig r;
+  TGWidScrollBar& b = r.Bar(R"(X="100" Y="50" Width="100" Height="16" Kind="Horizontal")");
+  const double across = b.Slider->Y;
+  // 45 along the bar is midway between 16 and 74. The pointer is only 5 below the bar's top, so
+  // the wrong coordinate would leave the slider at 16.
+  r.M().MouseMove(100 + 45, 50 + 5);
+  r.M().MouseDown(0);
+  r.M().MouseUp(0);
+  EXPECT_EQ(b.Slider->X, 45);
+  EXPECT_DOUBLE_EQ(b.GetValue(), 5);
+  r.M().MouseMove(100 + 80, 50 + 5);  // past MaxPos, short of the arrow
+  r.M().MouseDown(0);
+  r.M().MouseUp(0);
+  EXPECT_EQ(b.Slider->X, 74);
+  EXPECT_DOUBLE_EQ(b.GetValue(), 10);
+  EXPECT_EQ(b.GetPercent(), 0);
+  EXPECT_EQ(b.Slider->Y, across) << "moves along the bar only";
 }
 
 TEST(ScrollBarTest, DraggingFollowsThePointerOnlyInsideTheTrack) {
